The SDL key table spells out the letters, digits, function keys and keypad digits one key at a time, although each group is a run in both numberings, and it lists keypad Enter twice. The facts about the left, right and middle mouse buttons are written out separately for the shift state, for button events and for the system keyboard reader. A slip in one entry is hard to spot, and a button change has to be made in three places. State each run and each button once, and keep every translated key, button and held state as it is today.

The key table maps an SDL scancode to a Windows virtual-key code, one row per scancode. For the punctuation and editing keys that is the right form, because the two numberings have nothing in common there. For the letters, the digits 1 to 9, the function keys and the keypad digits 1 to 9 it only spells out arithmetic: `SDL_SCANCODE_F5` goes with `VK_F1 + 4`, `SDL_SCANCODE_F6` with `VK_F1 + 5`, and so on. A wrong offset in the middle of such a run would compile and look much like its neighbours.

The table also holds `SDL_SCANCODE_KP_ENTER` twice, both times with `VK_RETURN`. That does no harm today, because `VirtualKeyOf` builds a map with `emplace`, which keeps the first row of a scancode, and both rows agree. It does mean that the lookup carries a rule about repeated rows that exists only for the sake of a leftover row.

The mouse buttons have the opposite problem: three short lists that say overlapping things. `ShiftOf` pairs each button mask with a shift state element, `MouseButtonOf` pairs each button number with a `TMouseButton`, and the system keyboard reader pairs each mask with a virtual-key code. All three describe the same left, right and middle buttons, so they belong in one table.

For the keys I give `TSDLKeyRow` a third field, `Count`, with a default of 1. A row then stands for `Count` keys whose scancodes and codes both go up by one from the values it names. Because of the default, the rows for single keys stay exactly as they are written, and only the runs change: the letters become `{SDL_SCANCODE_A, 'A', 26}` and the first twelve function keys become `{SDL_SCANCODE_F1, VK_F1, 12}`.

I considered generating the runs with loops inside the map that `VirtualKeyOf` builds. That would hide those keys from the system keyboard reader, which walks the same table to decide which codes it can answer for. Both readers have to see the same keys, so the runs must live in the table itself. I also considered a first and last scancode in every row, but that would make each single-key row name its key twice.

The runs must stop where SDL's numbering breaks. SDL places 0 after 9, both on the main keys and on the keypad, while the virtual-key codes place it before 1, so each zero keeps a row of its own. F13 to F24 are numbered apart from F1 to F12 in SDL, although the virtual-key codes go straight on from `VK_F1` to `VK_F24`. The function keys therefore need two rows, the second starting at `VK_F1 + 12`.

A count written by hand is a new thing to get wrong, and it relies on the library's numbering. I add `static_assert` checks that the distance from the first to the last scancode of each run is what its row assumes, and that `VK_F12` and `VK_F24` lie 11 and 23 above `VK_F1`. They compare only the ends of a run, but these scancodes follow the USB key numbering and are fixed in SDL2's interface, so I consider that enough.

With runs in the table, the map in `VirtualKeyOf` is no longer worth its code. A plain walk computes how far the scancode lies past the start of a row and accepts it when that distance is at least 0 and below `Count`. It runs once per key event over a short constant table, so the cost does not matter. No two rows overlap once the second keypad Enter row is gone, and the rule about which duplicate wins disappears with it.

F5 shows the lookup at work. Under the present lines the map holds an entry for `SDL_SCANCODE_F5` with `VK_F1 + 4`, which is 0x74. Under the new lines the walk reaches the F1 row with a distance of 4, which is below 12, and returns `VK_F1` plus 4, again 0x74. Keypad 0 shows the edge: its distance from `SDL_SCANCODE_KP_1` is 9, which is not below that row's count of 9, so the walk goes on to the zero's own row and returns `VK_NUMPAD0`. A scancode that no row covers still gives 0.

The layout rule in front of the lookup stays untouched. A key that produces an ASCII letter or digit is still answered from its keycode before the table is consulted. The letter and digit rows still matter for keys that produce something else: on a French layout the key in the US 1 position yields an ampersand, falls through to the table and gives '1', as it does now.

For the buttons I add one table with the SDL button number, the `TMouseButton`, the shift state element and the virtual-key code. The mask is derived from the number with `SDL_BUTTON`, so it is not a fifth column that could disagree with the first. The right button is number 3, which gives the mask 4, the same bit as `SDL_BUTTON_RMASK`. `ShiftOf` with that bit set includes `ssRight` before and after, and `MouseButtonOf(3)` returns `mbRight` before and after. Button 4 has no row, so `MouseButtonOf` still returns an empty optional for it, just as the default case does now.

The system keyboard reader needs an inner loop over the keys of each row. It marks every code of a run as known, and it checks each scancode against the length SDL reports before reading the array. Checking only the first scancode of a row would be a mistake, because a run could then read past the end. Several rows may share a code, as the two Ctrl keys do, and the held bit is still combined with `|=`, so either key is enough to report the code as held.

In the mouse part of the reader, the local list of pairs gives way to the shared button table. The three codes are still marked as known whether or not a button is down, and 0x80 still means held. The Caps Lock toggle bit that follows keeps its own test, because it comes from the modifier state and not from either table.

What a test should pin down is the ends of the runs, since that is where a wrong count would show: A and Z by scancode with a keycode that is not a letter, 9 and 0, F12, F13 and F24, and keypad 1, 9 and 0. A scancode without a row should produce no key event. For the mouse, one press and release of each of the three buttons with its shift state, plus a fourth button that is ignored, covers the shared table. The existing tests send key and button events directly to a window, so such cases fit beside them.

@@ -40,21 +40,15 @@
 
 // Windows virtual-key codes by SDL scancode (the key's place on a US keyboard). Letters and digits
 // follow the layout instead when the key produces an ASCII letter or digit (see VirtualKeyOf).
-struct TSDLKeyRow { SDL_Scancode Scancode; Word Key; };
+// A row with a Count stands for that many keys, whose scancodes and codes both go up by one from
+// those given: {SDL_SCANCODE_F1, VK_F1, 12} makes F5 VK_F1 + 4.
+struct TSDLKeyRow { SDL_Scancode Scancode; Word Key; Integer Count = 1; };
 // Several scancodes may share one code: both Ctrl keys give VK_CONTROL, and both Enter keys
-// VK_RETURN. VirtualKeyOf looks rows up by scancode, while UseSDLSystemKeyboard walks them all.
-// Most function keys are counted from VK_F1, so F5 is VK_F1 + 4.
+// VK_RETURN. VirtualKeyOf looks for the row of a scancode, while UseSDLSystemKeyboard walks them
+// all. No scancode is covered twice.
 constexpr TSDLKeyRow SDLKeyTable[] = {
-  {SDL_SCANCODE_A, 'A'}, {SDL_SCANCODE_B, 'B'}, {SDL_SCANCODE_C, 'C'}, {SDL_SCANCODE_D, 'D'},
-  {SDL_SCANCODE_E, 'E'}, {SDL_SCANCODE_F, 'F'}, {SDL_SCANCODE_G, 'G'}, {SDL_SCANCODE_H, 'H'},
-  {SDL_SCANCODE_I, 'I'}, {SDL_SCANCODE_J, 'J'}, {SDL_SCANCODE_K, 'K'}, {SDL_SCANCODE_L, 'L'},
-  {SDL_SCANCODE_M, 'M'}, {SDL_SCANCODE_N, 'N'}, {SDL_SCANCODE_O, 'O'}, {SDL_SCANCODE_P, 'P'},
-  {SDL_SCANCODE_Q, 'Q'}, {SDL_SCANCODE_R, 'R'}, {SDL_SCANCODE_S, 'S'}, {SDL_SCANCODE_T, 'T'},
-  {SDL_SCANCODE_U, 'U'}, {SDL_SCANCODE_V, 'V'}, {SDL_SCANCODE_W, 'W'}, {SDL_SCANCODE_X, 'X'},
-  {SDL_SCANCODE_Y, 'Y'}, {SDL_SCANCODE_Z, 'Z'},
-  {SDL_SCANCODE_1, '1'}, {SDL_SCANCODE_2, '2'}, {SDL_SCANCODE_3, '3'}, {SDL_SCANCODE_4, '4'},
-  {SDL_SCANCODE_5, '5'}, {SDL_SCANCODE_6, '6'}, {SDL_SCANCODE_7, '7'}, {SDL_SCANCODE_8, '8'},
-  {SDL_SCANCODE_9, '9'}, {SDL_SCANCODE_0, '0'},
+  // SDL numbers 0 after 9, here and on the keypad, so each zero has a row of its own.
+  {SDL_SCANCODE_A, 'A', 26}, {SDL_SCANCODE_1, '1', 9}, {SDL_SCANCODE_0, '0'},
   {SDL_SCANCODE_RETURN, VK_RETURN}, {SDL_SCANCODE_ESCAPE, VK_ESCAPE}, {SDL_SCANCODE_BACKSPACE, VK_BACK},
   {SDL_SCANCODE_TAB, VK_TAB}, {SDL_SCANCODE_SPACE, VK_SPACE},
   {SDL_SCANCODE_MINUS, VK_OEM_MINUS}, {SDL_SCANCODE_EQUALS, VK_OEM_PLUS}, {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
@@ -62,29 +56,44 @@
   {SDL_SCANCODE_APOSTROPHE, VK_OEM_7}, {SDL_SCANCODE_GRAVE, VK_OEM_3}, {SDL_SCANCODE_COMMA, VK_OEM_COMMA},
   {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD}, {SDL_SCANCODE_SLASH, VK_OEM_2}, {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
   {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL},
-  {SDL_SCANCODE_F1, VK_F1}, {SDL_SCANCODE_F2, VK_F1 + 1}, {SDL_SCANCODE_F3, VK_F1 + 2}, {SDL_SCANCODE_F4, VK_F1 + 3},
-  {SDL_SCANCODE_F5, VK_F1 + 4}, {SDL_SCANCODE_F6, VK_F1 + 5}, {SDL_SCANCODE_F7, VK_F1 + 6},
-  {SDL_SCANCODE_F8, VK_F1 + 7}, {SDL_SCANCODE_F9, VK_F1 + 8}, {SDL_SCANCODE_F10, VK_F1 + 9},
-  {SDL_SCANCODE_F11, VK_F11}, {SDL_SCANCODE_F12, VK_F12}, {SDL_SCANCODE_F13, VK_F1 + 12},
-  {SDL_SCANCODE_F14, VK_F1 + 13}, {SDL_SCANCODE_F15, VK_F1 + 14}, {SDL_SCANCODE_F16, VK_F1 + 15},
-  {SDL_SCANCODE_F17, VK_F1 + 16}, {SDL_SCANCODE_F18, VK_F1 + 17}, {SDL_SCANCODE_F19, VK_F1 + 18},
-  {SDL_SCANCODE_F20, VK_F1 + 19}, {SDL_SCANCODE_F21, VK_F1 + 20}, {SDL_SCANCODE_F22, VK_F1 + 21},
-  {SDL_SCANCODE_F23, VK_F1 + 22}, {SDL_SCANCODE_F24, VK_F24},
+  // SDL numbers F13 to F24 apart from F1 to F12.
+  {SDL_SCANCODE_F1, VK_F1, 12}, {SDL_SCANCODE_F13, VK_F1 + 12, 12},
   {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT}, {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL}, {SDL_SCANCODE_PAUSE, VK_PAUSE},
   {SDL_SCANCODE_INSERT, VK_INSERT}, {SDL_SCANCODE_HOME, VK_HOME}, {SDL_SCANCODE_PAGEUP, VK_PRIOR},
   {SDL_SCANCODE_DELETE, VK_DELETE}, {SDL_SCANCODE_END, VK_END}, {SDL_SCANCODE_PAGEDOWN, VK_NEXT},
   {SDL_SCANCODE_RIGHT, VK_RIGHT}, {SDL_SCANCODE_LEFT, VK_LEFT}, {SDL_SCANCODE_DOWN, VK_DOWN}, {SDL_SCANCODE_UP, VK_UP},
   {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK}, {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE}, {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY},
   {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT}, {SDL_SCANCODE_KP_PLUS, VK_ADD}, {SDL_SCANCODE_KP_ENTER, VK_RETURN},
-  {SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1}, {SDL_SCANCODE_KP_2, VK_NUMPAD0 + 2}, {SDL_SCANCODE_KP_3, VK_NUMPAD0 + 3},
-  {SDL_SCANCODE_KP_4, VK_NUMPAD0 + 4}, {SDL_SCANCODE_KP_5, VK_NUMPAD0 + 5}, {SDL_SCANCODE_KP_6, VK_NUMPAD0 + 6},
-  {SDL_SCANCODE_KP_7, VK_NUMPAD0 + 7}, {SDL_SCANCODE_KP_8, VK_NUMPAD0 + 8}, {SDL_SCANCODE_KP_9, VK_NUMPAD0 + 9},
-  {SDL_SCANCODE_KP_0, VK_NUMPAD0}, {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL}, {SDL_SCANCODE_APPLICATION, VK_APPS},
-  {SDL_SCANCODE_HELP, VK_HELP}, {SDL_SCANCODE_SELECT, VK_SELECT}, {SDL_SCANCODE_EXECUTE, VK_EXECUTE},
-  {SDL_SCANCODE_KP_ENTER, VK_RETURN}, {SDL_SCANCODE_CLEAR, VK_CLEAR}, {SDL_SCANCODE_SEPARATOR, VK_SEPARATOR},
+  {SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1, 9}, {SDL_SCANCODE_KP_0, VK_NUMPAD0}, {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL},
+  {SDL_SCANCODE_APPLICATION, VK_APPS}, {SDL_SCANCODE_HELP, VK_HELP}, {SDL_SCANCODE_SELECT, VK_SELECT},
+  {SDL_SCANCODE_EXECUTE, VK_EXECUTE}, {SDL_SCANCODE_CLEAR, VK_CLEAR}, {SDL_SCANCODE_SEPARATOR, VK_SEPARATOR},
   {SDL_SCANCODE_LCTRL, VK_CONTROL}, {SDL_SCANCODE_LSHIFT, VK_SHIFT}, {SDL_SCANCODE_LALT, VK_MENU},
   {SDL_SCANCODE_LGUI, VK_LWIN}, {SDL_SCANCODE_RCTRL, VK_CONTROL}, {SDL_SCANCODE_RSHIFT, VK_SHIFT},
   {SDL_SCANCODE_RALT, VK_MENU}, {SDL_SCANCODE_RGUI, VK_RWIN},
+};
+
+// The rows with a Count rely on these distances in the two numberings.
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 25 && SDL_SCANCODE_9 - SDL_SCANCODE_1 == 8 &&
+              SDL_SCANCODE_F12 - SDL_SCANCODE_F1 == 11 && SDL_SCANCODE_F24 - SDL_SCANCODE_F13 == 11 &&
+              SDL_SCANCODE_KP_9 - SDL_SCANCODE_KP_1 == 8);
+static_assert(VK_F12 == VK_F1 + 11 && VK_F24 == VK_F1 + 23);
+
+// The mouse buttons by SDL button number: what each is in a mouse event, in a shift state and as a
+// virtual key. A button without a row has none of the three.
+struct TSDLButtonRow
+{
+  Uint8 Button;
+  TMouseButton MouseButton;
+  TShiftStateElement Held;
+  Word Key;
+
+  // The button's bit in SDL's button masks.
+  constexpr Cardinal Mask() const { return SDL_BUTTON(Button); }
+};
+constexpr TSDLButtonRow SDLButtonTable[] = {
+  {SDL_BUTTON_LEFT, mbLeft, ssLeft, VK_LBUTTON},
+  {SDL_BUTTON_RIGHT, mbRight, ssRight, VK_RBUTTON},
+  {SDL_BUTTON_MIDDLE, mbMiddle, ssMiddle, VK_MBUTTON},
 };
 
 // 0 for a key without a virtual-key code.
@@ -98,15 +107,13 @@
     return Word('A' + (Code - SDLK_a));
   if (Code >= SDLK_0 && Code <= SDLK_9)
     return Word(Code);
-  // Built once, on the first call. emplace keeps the first row of a scancode that is listed twice.
-  static const std::map<SDL_Scancode, Word> ByScancode = [] {
-    std::map<SDL_Scancode, Word> M;
-    for (const TSDLKeyRow& R : SDLKeyTable)
-      M.emplace(R.Scancode, R.Key);
-    return M;
-  }();
-  const auto It = ByScancode.find(AKey.scancode);
-  return It != ByScancode.end() ? It->second : 0;
+  for (const TSDLKeyRow& R : SDLKeyTable) {
+    // How far the key lies past the first one of the row.
+    const Integer Step = Integer(AKey.scancode) - Integer(R.Scancode);
+    if (Step >= 0 && Step < R.Count)
+      return Word(R.Key + Step);
+  }
+  return 0;
 }
 
 TShiftState ShiftOf(Cardinal AModifiers, Cardinal AButtons)
@@ -119,24 +126,19 @@
   if (AModifiers & KMOD_ALT)
     S.Include(ssAlt);
   // AButtons uses SDL's button mask bits, the form in which HandleEvent keeps FButtons.
-  if (AButtons & SDL_BUTTON_LMASK)
-    S.Include(ssLeft);
-  if (AButtons & SDL_BUTTON_RMASK)
-    S.Include(ssRight);
-  if (AButtons & SDL_BUTTON_MMASK)
-    S.Include(ssMiddle);
+  for (const TSDLButtonRow& R : SDLButtonTable)
+    if (AButtons & R.Mask())
+      S.Include(R.Held);
   return S;
 }
 
 std::optional<TMouseButton> MouseButtonOf(Uint8 AButton)
 {
-  switch (AButton) {
-    case SDL_BUTTON_LEFT: return mbLeft;
-    case SDL_BUTTON_RIGHT: return mbRight;
-    case SDL_BUTTON_MIDDLE: return mbMiddle;
-    // Further buttons have no TMouseButton; HandleEvent drops their events.
-    default: return std::nullopt;
-  }
+  for (const TSDLButtonRow& R : SDLButtonTable)
+    if (R.Button == AButton)
+      return R.MouseButton;
+  // Further buttons have no TMouseButton; HandleEvent drops their events.
+  return std::nullopt;
 }
 
 // The characters a key press produces besides text input: the control characters of Enter,
@@ -894,19 +896,21 @@
     // length, and scancodes beyond it are not read.
     const Uint8* Keys = SDL_GetKeyboardState(&Count);
     for (const TSDLKeyRow& R : SDLKeyTable) {
-      // Known marks the codes this reader can answer for, whether or not the key is down.
-      AState.Known.set(R.Key & 0xFF);
-      if (Integer(R.Scancode) < Count && Keys[R.Scancode])
-        AState.Keys[R.Key & 0xFF] |= 0x80;
+      for (Integer I = 0; I < R.Count; ++I) {
+        const Integer Scancode = Integer(R.Scancode) + I;
+        const size_t Code = size_t(R.Key + I) & 0xFF;
+        // Known marks the codes this reader can answer for, whether or not the key is down.
+        AState.Known.set(Code);
+        if (Scancode < Count && Keys[Scancode])
+          AState.Keys[Code] |= 0x80;
+      }
     }
     const Uint32 Buttons = SDL_GetMouseState(nullptr, nullptr);
-    const std::pair<Uint32, Integer> Mouse[] = {
-        {SDL_BUTTON_LMASK, VK_LBUTTON}, {SDL_BUTTON_RMASK, VK_RBUTTON}, {SDL_BUTTON_MMASK, VK_MBUTTON}};
     // The mouse buttons are reported in the same table as the keys, with 0x80 for held.
-    for (const auto& [Mask, Code] : Mouse) {
-      AState.Known.set(size_t(Code));
-      if (Buttons & Mask)
-        AState.Keys[size_t(Code)] |= 0x80;
+    for (const TSDLButtonRow& R : SDLButtonTable) {
+      AState.Known.set(R.Key);
+      if (Buttons & R.Mask())
+        AState.Keys[R.Key] |= 0x80;
     }
     // The low bit is the toggle state, as in the Windows key state table: 0x01 means Caps Lock is
     // on, while 0x80 means the key is held.
